A `leave` condition given to `Hand` or `AwaitHeld` runs while the shared mutex is held. It therefore must not call `Wake`, which locks the same mutex, and a slow condition keeps the main thread from marking its command's end. Please let a `leave` condition call `Wake` safely and take its time without blocking the command. A `Wake` from another thread must still be noticed even when it arrives while a condition is being evaluated, and a command that finishes during that evaluation must be reported as done, not as left.

Both waits evaluate the caller's condition under `State`'s mutex. In `Hand` the comment above `if (!leaving && leave()) leaving = now;` says so openly: `leave` must not call `Wake`, because `Wake` locks the same mutex. In `AwaitHeld` the condition is part of the predicate passed to `changed.wait`, which also runs with the lock held, but no comment there warns anyone. `std::mutex` is not recursive, so a condition that calls `Wake` locks it twice on one thread. That is undefined behaviour, and in practice usually a hang.

The restriction costs more than that one call. While `leave` runs, the destructor of `EndOfCommand` cannot take the mutex, so a slow condition delays the end of a command on the main thread. A condition that takes a lock of its own can also deadlock with a thread that holds that lock and calls `Wake`. `TerminalSession` passes a simple check of three members to `AwaitHeld`, so it probably never meets this, but nothing in the signature tells the next caller to be that careful.

The cure is to release the mutex around the look. `Hand` already does this for `impatient`, so the pattern is familiar here. A recursive mutex would allow the call to `Wake` and nothing else: the main thread would still be blocked during a slow look, and the lock-order problem would remain. I therefore put the unlock, the call and the relock into one small static function of `State`, used by both waits, so the two cannot drift apart.

Releasing the mutex opens a gap that the present code does not have. Today the look and the sleep happen under one continuous lock, so a `Wake` comes either before the look or after the sleep has begun. With an unlocked look, another thread can change the condition and notify after the condition was read but before the waiter sleeps. That notification reaches nobody, and a wait without a deadline could then sleep forever. So `State` needs a counter that `Wake` increments under the lock. The waiter reads the counter before the look and does not sleep if it differs afterwards.

I also increment the counter in the `EndOfCommand` destructor. `AwaitHeld` depends on it, because the end of a held command may fall inside the look, and that end is exactly what the wait is for. It also preserves a present property of both waits: the end of any command sharing the state makes a waiter look at its condition again. The notification sent when an outcome is stored needs no count of its own, since `Hand` checks its command's outcome directly after the look.

That check matters most when `grace` is zero. Suppose the step finishes while `leave` is running and `leave` then returns true. Without a second look at `outcome`, `Hand` would see that the grace is over and return `Left`, although the step has already handed its outcome to the waiter and will not call `late`. The outcome would be lost. So after relocking I go back to the top of the loop if `outcome` or `ended` is set, and the existing checks there return `Done` or `ClientStopped`.

Take a `leave` that sees a signal, calls `Wake` and returns true, with a `grace` of 1 s. Under the present lines `Wake` tries to lock the mutex its own thread already holds, and the wait is stuck. Under the new lines, with the counter at 0 before the look, `Wake` raises it to 1, `leaving` is set, and the counter mismatch causes one more round. That round does not call `leave` again, because `leaving` is set, and it sleeps until 1 s after the answer.

For `AwaitHeld`, say the counter is 4 when the look starts and the condition reads a flag as false. Another thread then sets the flag and calls `Wake`, which makes the counter 5. The wait predicate compares 5 with 4 and returns at once, the loop looks again, and the condition is now true. If the held command ends during a look that returns true, the final lines read `held` after relocking, so the result is `Done` unless a command has stopped.

Two details of timing deserve care. I take `now` after the look, so the grace counts from the answer and a slow condition does not use it up. A condition that calls `Wake` on every look and returns false keeps its own wait looping without sleep. I accept that and say so in a comment, but in `Hand` I compare the counters only after the deadlines, so `impatient` still gets its turn.

Tests should cover a condition that calls `Wake` and returns true, in both `Hand` and `AwaitHeld`. Another should block inside `leave` until the command has finished, then return true with zero grace, and expect `Done` with the outcome. A third should set the flag and call `Wake` from a second thread while the first look is still under way, and expect the wait to return. No signature changes, so callers compile as before.

@@ -3,9 +3,13 @@
  * gives it something to look at. The two threads meet in a State shared by all commands and a
  * Command record for each, both guarded by State's mutex. Hand does not look at `held` itself, so
  * a caller that must not overlap a held command calls AwaitHeld first.
+ *
+ * The callers' functions run with the mutex released, so they may call Wake. State counts the
+ * changes, so that one which comes while a waiter looks at its condition is not slept through.
  */
 #include "host/program/HeldCommand.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace host {
@@ -15,6 +19,17 @@
     std::condition_variable changed;
     bool held = false;     // a command the person left is still under way
     bool stopped = false;  // a command ended without finishing
+    std::uint64_t changes = 0;  // how many times a command ended or Wake was called
+
+    // Looks at a caller's condition with the mutex released; it is locked again on return. The
+    // waiter reads `changes` before and sleeps only if it is the same after. So a condition that
+    // calls Wake on every look keeps its own wait looking: it should do so only with news.
+    static bool LookUnlocked(std::unique_lock<std::mutex>& lock, const Condition& condition) {
+        lock.unlock();
+        const bool holds = condition();
+        lock.lock();
+        return holds;
+    }
 };
 
 struct HeldCommand::Command {
@@ -33,6 +48,7 @@
         {
             std::lock_guard lock(state_->mutex);
             command_->ended = true;
+            ++state_->changes;
             // True when perform threw or the step was dropped unrun.
             if (!command_->finished) state_->stopped = true;
             if (command_->left) state_->held = false;
@@ -80,9 +96,14 @@
         // thread wakes.
         if (command->outcome) return {Ended::Done, std::move(*command->outcome)};
         if (command->ended) return {Ended::ClientStopped, {}};
+        const auto seen = state_->changes;
+        const bool leaves = !leaving && State::LookUnlocked(lock, leave);
+        // Taken after the look, which may last: the grace counts from its answer.
         const auto now = Clock::now();
-        // Runs with the mutex held, so `leave` must not call Wake, which locks it too.
-        if (!leaving && leave()) leaving = now;
+        if (leaves) leaving = now;
+        // The step may have finished or ended during the look; that goes before leaving, even
+        // when there is no grace.
+        if (command->outcome || command->ended) continue;
         if (leaving && now >= *leaving + grace) {
             command->left = true;
             state_->held = true;
@@ -102,6 +123,10 @@
         // The nearer deadline wins: with patience 2 s, grace 1 s and `leave` seen at 1.5 s, it
         // wakes at 2 s for `impatient`, then at 2.5 s to leave.
         if (!toldImpatience) until = std::min(until, start + *patience);
+        // A change during the look found this thread awake and its notification is gone: look
+        // again instead of sleeping. Checked after the deadlines, so that a `leave` which calls
+        // Wake on every look does not hold them up.
+        if (state_->changes != seen) continue;
         if (until == Clock::time_point::max()) {
             state_->changed.wait(lock);
         } else {
@@ -112,15 +137,24 @@
 
 HeldCommand::Ended HeldCommand::AwaitHeld(const Condition& leave) {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return !state_->held || leave(); });
+    while (state_->held) {
+        const auto seen = state_->changes;
+        if (State::LookUnlocked(lock, leave)) break;
+        // Returns at once when a command ended or Wake was called during the look.
+        state_->changed.wait(lock, [&] { return state_->changes != seen; });
+    }
     // Never cleared, so one unfinished command makes every later AwaitHeld return this.
     if (state_->stopped) return Ended::ClientStopped;
     return state_->held ? Ended::Left : Ended::Done;
 }
 
 void HeldCommand::Wake() {
-    // Taking the lock orders the caller's change of a condition before a waiter's look at it.
-    { std::lock_guard lock(state_->mutex); }
+    {
+        // Taking the lock orders the caller's change of a condition before a waiter's next look
+        // at it; the count makes a waiter that is looking just now look once more.
+        std::lock_guard lock(state_->mutex);
+        ++state_->changes;
+    }
     state_->changed.notify_all();
 }
 
